The HTTP binding tests check that a headline left uncollected in an expired HTTP session is kept, but not the ordinary case: a message that a polling client does collect. Please cover message exchange between a user on the HTTP binding and a friend on a stream connection, in both directions. The headline should arrive intact in the next poll, be absent from the poll after it, and come back when the first poll is repeated. An answer sent over HTTP should reach the friend with the right sender. Opening a signed-in HTTP session should also take little setup in a test.

The test for uncollected messages starts the server with an HTTP timeout of 1, signs bob in through the HTTP binding, and then has alice send him a headline over a stream connection. It covers the failure path, where the message waits in an HTTP session that nobody polls. The more common path, where bob polls and collects the headline, deserves a case of its own, and so does a message that starts in an HTTP session and ends on a stream.

Setup is one reason such a case is awkward to write today. The uncollected-message test posts a creation body, takes the sid out of the answer, posts an authentication stanza with rid 2 and checks its type, and then posts an offline presence with rid 3. The test for wrong ids has the same creation body with rid 10 in place of 1. A new case would copy all of this again before reaching the behaviour it is about.

I therefore give the HttpBinding fixture two helpers. The first, create, takes the rid of the first request, posts the creation body, stores the sid, and asserts that it is not empty. The second, signInOverHttp, calls create with rid 1, signs the given user in with resource web under rid 2, and sends the offline presence under rid 3. The helpers stay separate because the wrong-id test needs a session that starts at rid 10 and has no sign-in.

Take the creation step with concrete values. At present the wrong-id test writes out a body with rid="10" and to="localhost", and the uncollected-message test writes out the same body with rid="1". With the helper, create(10) and create(1) produce those same two bodies, so the server receives the same creation requests as before. The wrong-id test can still continue with rid 11, because the first rid remains the caller's choice. A test that uses signInOverHttp continues with rid 4, and the helper's comment says so.

Both helpers return void so that they can use ASSERT checks. A fatal failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without this, a refused sign-in would be followed by polls on a useless session, and the later failures would hide the real cause. An alternative is to return the sid and use EXPECT checks, but the fixture already keeps sid as a member and wrap reads it, so storing it there fits better.

The sign-in check also becomes a little firmer. The present lines dereference the iq child of the answer directly, which crashes the test process if the answer has no such child. The helper asserts that the pointer is not null before it reads the type. The expected type is still result, so a server that passes today passes here too. The uncollected-message test also gains the check for a non-empty sid, which its own setup lacks.

The offline presence now carries the jabber:client namespace explicitly. Inside a binding body, an element without its own xmlns inherits the httpbind namespace, whereas on a stream it probably inherits the client namespace from the stream header. The service probably goes by the element name and accepts either form. Still, the new case depends on this presence moving the session past its sign-in steps, so I prefer to send the form that is correct XMPP.

In the new case bob signs in over HTTP and alice opens a stream session with resource home. She sends the headline and then makes a group request. The answer to that request shows that the headline was handled, so no sleep is needed. Bob's poll with rid 4 must hold a message from alice@localhost/home, with the name A & B and the address http://x/?a=1&b=2. Checking both texts matters, because the ampersands have to survive being escaped again inside the binding body.

The poll with rid 5 must not contain a message, which shows that a collected headline is not handed out twice. Repeating rid 4 must return the same body as the first time, because a client that lost the answer needs to recover its message. For the rid 5 poll I look only for a message element and do not demand an empty body, since a presence arriving in between would not be an error for this case.

For the other direction, bob posts an accept receipt with rid 6, and alice must receive it from bob@localhost/web. That address confirms that the resource given at the HTTP sign-in is used for routing. I do not test what happens to a collected message after the HTTP session ends, because the existing checks do not settle that. The comment above the fixture says that a test copies the sid itself, which is no longer the only way, so its wording has to change as well.

@@ -583,8 +583,8 @@
         QStringList { u"add:x'); DROP TABLE groups;--"_s });
 }
 
-// sid is empty until a test creates a session and copies the sid from the reply. wrap() puts it
-// into every later body.
+// sid is empty until a session is created and its sid is taken from the reply, by create() or by
+// the test itself. wrap() puts it into every later body.
 class HttpBinding : public Service
 {
 protected:
@@ -602,6 +602,26 @@
         return u"<body rid=\"%1\" sid=\"%2\"%3 xmlns=\"http://jabber.org/protocol/httpbind\">%4</body>"_s
             .arg(QString::number(rid), sid, terminate ? u" type=\"terminate\""_s : QString(),
                 stanzas);
+    }
+    // Opens a session whose first request has this rid, and stores its sid.
+    void create(int rid)
+    {
+        const auto created = post(
+            u"<body rid=\"%1\" to=\"localhost\" xmlns=\"http://jabber.org/protocol/httpbind\"/>"_s
+                .arg(rid));
+        sid = devtest::parseDocument(created.body).attr(u"sid"_s);
+        ASSERT_FALSE(sid.isEmpty());
+    }
+    // Opens a session with the resource "web" and takes it past its sign-in steps, so that
+    // messages are queued there for collection. This uses rids 1 to 3; the test goes on with 4.
+    void signInOverHttp(const QString &user, const QString &password)
+    {
+        ASSERT_NO_FATAL_FAILURE(create(1));
+        const Node reply = devtest::parseDocument(
+            post(wrap(2, devtest::authStanza(u"1"_s, user, password, u"web"_s))).body);
+        ASSERT_NE(reply.child(u"iq"_s), nullptr);
+        ASSERT_EQ(reply.child(u"iq"_s)->attr(u"type"_s), u"result"_s);
+        post(wrap(3, u"<presence type=\"offline\" xmlns=\"jabber:client\"/>"_s));
     }
     QString sid;
 };
@@ -664,10 +684,7 @@
     EXPECT_EQ(unknown.status, 404);
     EXPECT_TRUE(unknown.body.contains("terminate"));
 
-    const auto created = post(
-        u"<body rid=\"10\" to=\"localhost\" xmlns=\"http://jabber.org/protocol/httpbind\"/>"_s);
-    sid = devtest::parseDocument(created.body).attr(u"sid"_s);
-    ASSERT_FALSE(sid.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(create(10));
     // A body that is not well-formed gets 400, yet the next request, again with rid 11, gets 200.
     // So the bad body neither used up rid 11 nor ended the session.
     EXPECT_EQ(post(u"<body rid='11' sid='"_s + sid + u"'><iq></body>"_s).status, 400);
@@ -678,6 +695,33 @@
     EXPECT_EQ(farAhead.status, 400);
     EXPECT_TRUE(farAhead.body.contains("terminate"));
     EXPECT_EQ(post(wrap(12, {})).status, 404); // the wrong id ended the session
+}
+
+TEST_F(HttpBinding, MessagesTravelBetweenHttpAndStreamSessions)
+{
+    ASSERT_NO_FATAL_FAILURE(signInOverHttp(u"bob"_s, u"hunter2"_s));
+    auto alice = session(u"alice"_s, u"secret"_s, u"home"_s);
+    alice->sendText(Headline.arg(u"bob@localhost"_s));
+    alice->request(groupRequest(u"get"_s)); // the message was handled before this answer
+
+    const auto poll = post(wrap(4, {}));
+    const Node polled = devtest::parseDocument(poll.body);
+    const Node *msg = polled.find(u"message"_s);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->attr(u"from"_s), u"alice@localhost/home"_s);
+    EXPECT_EQ(msg->childText(u"briefName"_s), u"A & B"_s);
+    EXPECT_EQ(msg->childText(u"briefURL"_s), u"http://x/?a=1&b=2"_s);
+    // The next poll does not carry the message again, but a repeat of the first one does.
+    EXPECT_EQ(devtest::parseDocument(post(wrap(5, {})).body).find(u"message"_s), nullptr);
+    EXPECT_EQ(post(wrap(4, {})).body, poll.body);
+
+    // The receipt goes from the HTTP session to alice's stream.
+    post(wrap(6,
+        u"<message xmlns=\"jabber:client\" type=\"headline\" to=\"alice@localhost\">"
+        "<x xmlns=\"jabber:x:briefUser\" type=\"accept\"/></message>"_s));
+    const auto receipt = alice->waitFor([](const Node &n) { return n.name == u"message"_s; });
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->attr(u"from"_s), u"bob@localhost/web"_s);
 }
 
 TEST_F(Service, UpdateCheckAndDownload)
@@ -727,17 +771,7 @@
     // --http-timeout 1 makes an unpolled HTTP session expire after about a second, and the 1600 ms
     // sleep below outlasts it.
     ASSERT_TRUE(server.start(Accounts + QStringList { u"--http-timeout"_s, u"1"_s }));
-    const auto created = post(
-        u"<body rid=\"1\" to=\"localhost\" xmlns=\"http://jabber.org/protocol/httpbind\"/>"_s);
-    sid = devtest::parseDocument(created.body).attr(u"sid"_s);
-    ASSERT_EQ(devtest::parseDocument(
-                  post(wrap(2, devtest::authStanza(u"1"_s, u"bob"_s, u"hunter2"_s, u"web"_s))).body)
-                  .child(u"iq"_s)
-                  ->attr(u"type"_s),
-        u"result"_s);
-    // The offline presence moves bob's HTTP session past its sign-in steps, so the headline is
-    // queued there for collection.
-    post(wrap(3, u"<presence type=\"offline\"/>"_s));
+    ASSERT_NO_FATAL_FAILURE(signInOverHttp(u"bob"_s, u"hunter2"_s));
 
     auto alice = session(u"alice"_s, u"secret"_s);
     alice->sendText(Headline.arg(u"bob@localhost"_s));
